Exporting a bank sound can produce a WAV whose header is wrong when the record's `Size` is too large. An ADPCM header declares four times `Size`, and that figure can exceed what the 32-bit WAV size fields hold even when the sound has few state blocks. A PCM sound just under 4 GiB has the same problem. Such a file looks like a successful export but declares a wrong length. Refuse these sounds with the existing "is larger than a WAV file can hold" message before anything is written. Sounds that fit must export as they do today.

The ADPCM path already knows that a WAV has a ceiling. It compares the decoded bytes, `blocks * kStateBlockSamples * 2`, with `0xFFFFFFFFu - 36` and refuses the sound when they exceed it. The header it writes next does not declare that figure, though. It declares `info.Size * 4u`, which nothing has compared with anything. Because `info.Size` is a `std::uint32_t`, the product is computed in 32 bits and silently wraps.

The check and the declaration therefore rest on two independent values: the number of entries in `info.States` and the `Size` field. In a sound record they normally agree, at one state per started block of 2048 coded bytes. In a damaged record they need not. Take `Size` 0x40000002 with one state. The decoded size is 8192 bytes, so the present check passes. The product is 0x100000008, which wraps to 8, so the header declares 8 data bytes and 8192 bytes of samples follow it. The function then reports success.

There is also a narrow band in which the product does not wrap but the RIFF size does, because that field adds 36 to the data size. With `Size` 0x3FFFFFF7 the product is 4294967260, one more than the limit of 4294967259, and the RIFF size comes out as 0. PCM has the same band. It passes `info.Size` straight to `writeHeader` after checking only that the samples lie inside the image, so an image over 4 GiB could hold a sound whose data size fits in 32 bits while its RIFF size does not.

I want one limit that both forms go through, so I put the constant and the refusal in a small helper next to `kBlocksPerPiece`. The helper takes the byte count as a `std::uint64_t`, so the ADPCM product can be formed at full width and compared before it is narrowed. For ADPCM I pass the larger of the declared and the decoded size, since either one alone can break the file: the first goes into the header, and the second is what actually lands behind it. Once the check has passed, the cast back to 32 bits cannot lose anything.

I considered declaring the decoded size instead of `Size * 4`, which would make the header match the samples by construction. However, `ExportBankSound` is documented as declaring `Size * 4` bytes and then decoding whole blocks, so ordinary exports whose last block is partly filled would change. Clamping the declared size to the limit is no better, because it would still report success for a length the record never meant. A refusal matches what the function already does for too many blocks, and the message can stay the same.

Order matters in the PCM case. A damaged PCM record with a huge `Size` in a small image is refused today because its samples run past the end of the file, and that message describes the fault better. I therefore keep the `fitsIn` check first and test the limit after it, still ahead of the header. The sink stays untouched on every one of these failures, which is what the comment there promises.

Ordinary sounds are unaffected. An ADPCM sound with `Size` 5000 and three states declares 20000 bytes and decodes 24576, as before. When `Size` and the states agree, the new ADPCM check refuses nothing extra: 524288 blocks decode to 4294967296 bytes and are already refused, while 524287 blocks hold at most 1073739776 coded bytes, whose fourfold is under the limit. What a caller will notice is an error for records whose `Size` claims far more than their states hold, where there used to be a success with a misleading header.

A test can pin down the ADPCM boundary cheaply, because one state and a tiny image are enough. `Size` 0x3FFFFFF6 should still succeed and declare 4294967256 bytes, while 0x3FFFFFF7 and 0x40000002 should fail and leave a `MemorySink` empty. A PCM record with a huge `Size` in a small image should keep its present message. The PCM limit itself needs an image of about 4 GiB, so it is probably not worth a regular test, and sharing the helper with ADPCM covers the comparison.

@@ -3,6 +3,9 @@
  * writes only a header. Pcm writes a header and copies Size bytes of the image. Adpcm writes a
  * header, then decodes the sound's state blocks 64 at a time directly into the sink's sample room.
  * The optional port is pumped before each step.
+ *
+ * A Pcm or Adpcm sound that no WAV can hold is refused before its header is written. For Adpcm
+ * that goes for the size the header declares as well as for the samples decoded after it.
  */
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,18 @@
 // small enough to stay in the cache.
 constexpr std::size_t kBlocksPerPiece = 64;
 
+// The most data bytes a WAV can declare: the RIFF size field is 32 bits and counts 36 header
+// bytes besides the data.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// Refuses sound n when its `dataBytes` bytes of samples are more than a WAV can hold. The count
+// is 64 bits wide, so that a size computed from the record is compared before it could wrap.
+Status checkWavSize(std::uint32_t n, std::uint64_t dataBytes) {
+    if (dataBytes > kMaxWavDataBytes)
+        return Error{"sound " + std::to_string(n) + " is larger than a WAV file can hold"};
+    return {};
+}
+
 Status writeHeader(ByteSink& out, std::uint16_t channels, std::uint16_t rate, std::uint32_t dataSize) {
     std::vector<std::uint8_t> header;
     codec::WriteWavHeader(header, channels, rate, dataSize);
@@ -52,6 +67,8 @@
             // Refused before any header is written, so a failure leaves the sink untouched.
             if (!fitsIn(image.size(), start, info.Size))
                 return Error{"sound " + std::to_string(n) + "'s samples run past the end of the file"};
+            // Samples that are all there can still be too many for the RIFF size field.
+            if (Status s = checkWavSize(n, info.Size); !s) return s;
             if (Status s = writeHeader(out, 1, info.Frequency, info.Size); !s) return s;
             return out.Write(image.subspan(static_cast<std::size_t>(start), info.Size));
         }
@@ -60,11 +77,14 @@
     }
 
     const std::size_t blocks = info.States.size();
-    // The RIFF size field is 32 bits and counts 36 header bytes besides the data, so the decoded
-    // bytes must fit in what remains.
-    if (std::uint64_t{blocks} * kStateBlockSamples * 2 > 0xFFFFFFFFu - 36)
-        return Error{"sound " + std::to_string(n) + " is larger than a WAV file can hold"};
-    if (Status s = writeHeader(out, 1, info.Frequency, info.Size * 4u); !s) return s;
+    // The header declares four bytes of samples for each coded byte of Size, while the states
+    // decide how many whole blocks follow it. In a damaged record the two need not agree, so
+    // the larger of them must fit.
+    const std::uint64_t declaredBytes = std::uint64_t{info.Size} * 4;
+    const std::uint64_t decodedBytes = std::uint64_t{blocks} * kStateBlockSamples * 2;
+    if (Status s = checkWavSize(n, std::max(declaredBytes, decodedBytes)); !s) return s;
+    // The check above keeps the declared size within 32 bits.
+    if (Status s = writeHeader(out, 1, info.Frequency, static_cast<std::uint32_t>(declaredBytes)); !s) return s;
     std::span<const std::uint8_t> coded;
     // A start past the image leaves coded empty, and every block then decodes from no bytes.
     if (start < image.size()) coded = image.subspan(static_cast<std::size_t>(start));
